The delegate and event tests check that events delete auto-delete delegates, but they leave several ownership and reentrancy rules unpinned. Please cover these cases: an auto-delete delegate taken out with -= is left to the caller and can be added again; assigning over a filled event frees what it replaces but keeps what both events share; a delegate added by a handler waits for the next raise; one cleared and added back by a handler survives; one cleared in a nested raise is deleted once, after the outer raise. Mistakes here become leaks or double deletes. Existing checks must stay.

The need comes from how ownership works in `Event`. An auto-delete delegate is owned by the event entries that list it, and `Clear()`, `-=`, assignment and a raise under way each treat that ownership differently. A mistake in any of them is either a leak or a use after free, so I want each of these paths to have a test that counts destructions.

The present handlers that change an event from inside a raise are local structs, each written for one test. `SelfRemover` carries an event pointer, a delegate pointer and a counter; `Remover` carries an event and a `Counted`; `Clearer` carries only an event. Each body amounts to a single operation on the event. The new cases need three more such handlers, and writing another struct for each would bury the scenario under plumbing.

So I put one shared target, `Hook`, beside the other helpers. It holds a `std::function<void()>` called `run` and a `calls` counter, and it has `OnNone` and `OnTwo`, named like the methods of `Receiver`. The test then states what its handler does in a lambda next to the event it acts on. This needs `<functional>`. I considered a subclass of `DelegateMember` taking the lambda directly, but a plain target keeps the binding visible in the same form as the existing tests.

Converting the three old structs must not change what those tests exercise. Take the self-removing handler: its target has `calls` at 0, the first raise brings it to 1 and removes `d`, and the second raise finds only `after`. With `Hook` the counter goes up before `run()` executes, just as `Run` increments before removing, so the values are the same and any check on `target.calls` keeps its meaning. The delegates for remover and clearer stay non-owning and are added in the same order as before.

The first new case is removal of an auto-delete delegate. `-=` neither deletes nor changes the delegate it takes out, which means the caller holds it again. I add `d` twice, remove it once, and expect an empty event. Raising 1 and "a" then calls nothing, and destroying the event leaves `destroyed` at 0. If removal dropped the entry but still treated the delegate as the event's own, this is where it would show.

The same test then calls the removed delegate directly with 2 and "b". A delegate that was never in an event would delete itself after such a call, but `heldByEvent` is never cleared, so this one must survive. Finally it goes into a second event, is raised with 3 and "c", and dies with that event. The recorded calls are therefore "2b" and "3c", and `destroyed` ends at 1. Adding it back also means the test frees its own object without an explicit delete.

The second case is assignment over an event that already lists something. I give `target` one delegate of its own plus `common`, which `source` also lists. After `target = source`, the private delegate must be gone and `common` must be alive, so I use two counters, `replaced` and `shared`. With one counter, deleting the wrong delegate would still give a total of 1 and pass unnoticed.

Self-assignment belongs in that test too, but its position matters. While `source` still lists `common`, a careless clear-then-copy on `target` would leave one entry alive and the mistake would go unseen. After `source.Clear()`, `target` is the last owner, so clearing before copying would raise `shared` to 1. I therefore assign `target` to itself only at that point, through a reference so that compilers do not warn about an obvious self-assignment.

The third case is a handler that adds delegates. A raise works from a snapshot taken at its start, so a delegate added during the raise waits. With an adder as the only entry, raising 1 and "a" leaves two entries and no recorded call. Raising 2 and "b" calls the first added delegate, records "2b" and leaves three entries. Both added delegates are auto-delete, so `destroyed` is 2 once the event goes out of scope.

The fourth case concerns a cleared delegate that is still pinned by a raise. A raise adds 2 to `raiseHolds_` for every owned delegate in its snapshot, and clearing the last entry sets the lowest bit, so that the raise deletes the delegate once it is past it. If the handler adds the delegate back after clearing, that bit has to go away again. For one raise the value goes from 2 to 3, back to 2, and then to 0, and nothing is deleted.

That test also checks that the re-added delegate is not called in the raise that relisted it, because its new entry has a different id from the snapshot's. It is called in the following raise, which records "2b". A last `Clear()` with no raise under way then deletes it, so the test shows both that the pending deletion is cancelled and that ownership is not lost for good.

The fifth case is a nested raise. The handler raises the same event on its first call and clears it on its second. The owned delegate behind it is held by both raises, so its `raiseHolds_` is 4 and then 5 after the clear. The inner raise brings it down to 3 and must not delete it; the outer one reaches 1 and must. I check `destroyed` is 0 immediately after the inner `Raise` returns and 1 after the outer one, with no call recorded, since the delegate is no longer listed when either raise reaches it.

Lifetimes in the tests need some care. The handler delegates are locals, and where they are declared after the event they are destroyed before it. That is safe because an event does not touch non-owned delegates when it clears. The owned ones are always heap objects, and every new test ends with a destruction count, so a leak shows as a failed check even without a leak detector.

I keep the new cases single-threaded. The order of clear, add and unpin is what they are about, and a handler produces that order every time, whereas two threads would only hit it now and then. The existing checks on removal and clearing during a raise stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,17 @@
     int* destroyed_;
 };
 
+// A handler whose work is given by the test, for changing an event from inside its own raise.
+struct Hook {
+    std::function<void()> run;
+    int calls = 0;
+    void OnTwo(int, std::string) { OnNone(); }
+    void OnNone() {
+        ++calls;
+        run();
+    }
+};
+
 int g_staticCalls = 0;
 void StaticHandler(int n) {
     g_staticCalls += n;
@@ -87,6 +99,36 @@
     event.Raise(8, "y");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"8y"}));
     EXPECT_EQ(destroyed, 0);
+}
+
+// Catches -= deleting an auto-delete delegate, or an event that still owns one after removing it.
+TEST(DelegateEventTest, RemovedAutoDeleteDelegateIsLeftToTheCaller) {
+    Receiver r;
+    int destroyed = 0;
+    auto* d = new Counted(&r, &destroyed, true);
+    {
+        Event<int, std::string> event;
+        event += d;
+        event += d;
+        event -= d;
+        EXPECT_TRUE(event.IsEmpty());
+        event.Raise(1, "a");
+    }
+    EXPECT_EQ(destroyed, 0);
+
+    // It was in an event once, so a direct call does not delete it either.
+    EXPECT_TRUE(d->heldByEvent);
+    (*d)(2, "b");
+    EXPECT_EQ(destroyed, 0);
+
+    {
+        Event<int, std::string> next;
+        next += d;
+        next.Raise(3, "c");
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"2b", "3c"}));
 }
 
 // Catches a double delete when events share an auto-delete delegate through copies or duplicates.
@@ -111,6 +153,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Catches an assignment that leaks the delegates it replaces, or deletes one that both events list.
+TEST(DelegateEventTest, AssignmentFreesOnlyTheReplacedDelegates) {
+    Receiver r;
+    int replaced = 0;
+    int shared = 0;
+    auto* common = new Counted(&r, &shared, true);
+    Event<int, std::string> source;
+    source += common;
+    Event<int, std::string> target;
+    target += new Counted(&r, &replaced, true);
+    target += common;
+
+    target = source;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(target.Count(), 1);
+
+    // Now target is the last owner: assigning it to itself must not clear it first.
+    source.Clear();
+    const Event<int, std::string>& self = target;
+    target = self;
+    EXPECT_EQ(shared, 0);
+    target.Raise(1, "a");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"1a"}));
+
+    target.Clear();
+    EXPECT_EQ(shared, 1);
+}
+
 // Catches an event touching a delegate it does not own after that delegate is gone.
 TEST(DelegateEventTest, EventMayOutliveDelegatesItDoesNotOwn) {
     Receiver r;
@@ -143,22 +214,12 @@
 
 // Catches a handler that removes itself while the event is raised corrupting the iteration.
 TEST(DelegateEventTest, HandlerMayRemoveItselfDuringRaise) {
-    struct SelfRemover {
-        Event<>* event = nullptr;
-        Delegate<>* self = nullptr;
-        int calls = 0;
-        void Run() {
-            ++calls;
-            *event -= self;
-        }
-    };
-    SelfRemover target;
+    Hook target;
     Event<> event;
-    DelegateMember<SelfRemover> d(&target, &SelfRemover::Run, false, false);
+    DelegateMember<Hook> d(&target, &Hook::OnNone, false, false);
     Receiver r;
     DelegateMember<Receiver> after(&r, &Receiver::OnNone, false, false);
-    target.event = &event;
-    target.self = &d;
+    target.run = [&] { event -= &d; };
     event += &d;
     event += &after;
     event.Raise();
@@ -167,6 +228,27 @@
     EXPECT_EQ(r.calls.size(), 2u);
 }
 
+// Catches a raise that also calls the delegates added while it runs, or an event that loses them.
+TEST(DelegateEventTest, DelegateAddedDuringRaiseWaitsForTheNextRaise) {
+    Receiver r;
+    int destroyed = 0;
+    {
+        Event<int, std::string> event;
+        Hook adder{[&] { event += new Counted(&r, &destroyed, true); }};
+        DelegateMember<Hook, int, std::string> adderDelegate(&adder, &Hook::OnTwo, false, false);
+        event += &adderDelegate;
+
+        event.Raise(1, "a");
+        EXPECT_EQ(event.Count(), 2);
+        EXPECT_TRUE(r.calls.empty());
+
+        event.Raise(2, "b");
+        EXPECT_EQ(event.Count(), 3);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"2b"}));
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 // Catches an owned function object leaking, or freed twice when the delegate was copied.
 TEST(DelegateEventTest, OwnedTargetIsFreedWithTheLastCopy) {
     int destroyed = 0;
@@ -192,6 +274,31 @@
     EXPECT_EQ(runs, 3);
 }
 
+// Catches a delegate deleted at the end of a raise although a handler cleared it and added it back.
+TEST(DelegateEventTest, DelegateAddedBackAfterClearSurvivesTheRaise) {
+    Receiver r;
+    int destroyed = 0;
+    Event<int, std::string> event;
+    auto* owned = new Counted(&r, &destroyed, true);
+    Hook relister{[&] {
+        event.Clear();
+        event += owned;
+    }};
+    DelegateMember<Hook, int, std::string> relisterDelegate(&relister, &Hook::OnTwo, false, false);
+    event += &relisterDelegate;
+    event += owned;
+
+    event.Raise(1, "a");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(event.Count(), 1);
+    EXPECT_TRUE(r.calls.empty()); // the new entry is not part of the raise that added it
+
+    event.Raise(2, "b");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"2b"}));
+    event.Clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Catches a raise that still calls a delegate an earlier handler removed (the
 // remover may have freed it) or deleted by clearing the event.
 TEST(DelegateEventTest, DelegateRemovedOrClearedDuringRaiseIsNotCalled) {
@@ -200,28 +307,46 @@
     Event<int, std::string> event;
     Counted kept(&receiver, &destroyed, false);
     auto* owned = new Counted(&receiver, &destroyed, true);
-    struct Remover {
-        Event<int, std::string>* event;
-        Counted* kept;
-        void On(int, std::string) { *event -= kept; }
-    } remover{&event, &kept};
-    DelegateMember<Remover, int, std::string> removerDelegate(&remover, &Remover::On, false, false);
+    Hook remover{[&] { event -= &kept; }};
+    DelegateMember<Hook, int, std::string> removerDelegate(&remover, &Hook::OnTwo, false, false);
     event += &removerDelegate;
     event += &kept;
     event(1, "a");
     EXPECT_TRUE(receiver.calls.empty());
 
-    struct Clearer {
-        Event<int, std::string>* event;
-        void On(int, std::string) { event->Clear(); }
-    } clearer{&event};
-    DelegateMember<Clearer, int, std::string> clearerDelegate(&clearer, &Clearer::On, false, false);
+    Hook clearer{[&] { event.Clear(); }};
+    DelegateMember<Hook, int, std::string> clearerDelegate(&clearer, &Hook::OnTwo, false, false);
     event -= &removerDelegate;
     event += &clearerDelegate;
     event += owned;
     event(2, "b");
     EXPECT_TRUE(receiver.calls.empty());
     EXPECT_EQ(destroyed, 1); // the owned one, once
+    EXPECT_TRUE(event.IsEmpty());
+}
+
+// Catches a cleared delegate deleted by an inner raise while the outer one still holds it.
+TEST(DelegateEventTest, ClearedDelegateLastsUntilTheOuterRaiseIsPastIt) {
+    Receiver r;
+    int destroyed = 0;
+    Event<int, std::string> event;
+    Hook nester;
+    nester.run = [&] {
+        if (nester.calls == 1) {
+            event.Raise(2, "b");
+            EXPECT_EQ(destroyed, 0);
+        } else {
+            event.Clear();
+        }
+    };
+    DelegateMember<Hook, int, std::string> nesterDelegate(&nester, &Hook::OnTwo, false, false);
+    event += &nesterDelegate;
+    event += new Counted(&r, &destroyed, true);
+
+    event.Raise(1, "a");
+    EXPECT_EQ(nester.calls, 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(r.calls.empty());
     EXPECT_TRUE(event.IsEmpty());
 }
 
